The catalog tests resolve only hand-typed pages with plain Latin names. Nothing checks that a name looked up through a loaded Catalog.txt leads to the real page file, or that a page with national letters resolves. Cover both, since opening that file is the catalog's purpose.

The present test calls ResolveCatalogPage with pages typed straight into its table, such as "HAIR017.htm" and "SUB\\PAGE.HTML". That pins the resolver down for ASCII names, but the pages the program really resolves come from the index. The index upper-cases the Latin letters of a page and leaves its national letters alone, so that the file stays findable. The table has no page with a national letter, so that promise goes unchecked at the step where it matters.

I want two additions. The first is a row in the existing table: with Caf\xC3\xA9.htm on disk, the page "CAF\xC3\xA9.htm" must give that file. The second is a test that writes a Catalog.txt, loads it, finds a page by kind and name, and resolves the result. Only rows in the table would still rely on my typing the index's spelling correctly, while the chained test feeds the resolver whatever FindCatalogPage returns. If the two steps ever disagree on case, slashes or the ".htm" ending, the chained test fails.

Three lookups are enough. The template "Hair\\hair_017.psd" matches the key from "T;Hair\\;hair017" and must end at Hair017.htm. The palette "Autumn" has the page "sub/caf\xC3\xA9", which combines a subfolder, a forward slash, a missing ending and a national letter, and it must end at Sub/Caf\xC3\xA9.htm. The model "Blonde summer" has an index entry but no file on disk, so the result must be std::nullopt. I take the page with value(), so a failed lookup fails the test instead of passing as a missing file.

I leave out a page whose national letter differs in case from the file name, such as "CAF\xC3\x89.htm". The index keeps the letter as written, and the header's "any letter case" does not clearly say whether the resolver folds such letters. The checks stay with spellings the interface clearly promises, and the program itself needs no change.

@@ -118,11 +118,13 @@
   const fs::path hair = dir.Write("Catalog/Hair017.htm", "h");
   const fs::path sub = dir.Write("Catalog/Sub/Page.HTML", "p");
   const fs::path index = dir.Write("Catalog/Index.htm", "i");
+  const fs::path cafe = dir.Write("Catalog/Caf\xC3\xA9.htm", "c");
   dir.Write("secret.htm", "s");
   const struct {
     const char* page;
     std::optional<fs::path> file;
   } cases[] = {
+      {"CAF\xC3\xA9.htm", cafe},  // the index keeps national letters as they are
       {"HAIR017.htm", hair},  {"hair017", hair},     {"Index", index},          {"SUB\\PAGE.HTML", sub},
       {"sub/page.html", sub}, {"Sub", std::nullopt}, {"missing", std::nullopt}, {"..\\secret", std::nullopt},
       {"", std::nullopt},
@@ -130,5 +132,21 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveCatalogPage(folder, c.page), c.file) << c.page;
 }
 
+// The whole way from a name to its file: the page that the loaded index gives is one that
+// ResolveCatalogPage finds. An entry whose page is not on disk gives no file.
+TEST(CatalogIndex, LeadsFromANameToItsPageFile) {
+  TempFolder dir;
+  dir.Write("Catalog.txt", "T;Hair\\;hair017\r\nP;Autumn;sub/caf\xC3\xA9\r\nM;Blonde summer;blonde\r\n");
+  const fs::path hair = dir.Write("Catalog/Hair017.htm", "h");
+  const fs::path cafe = dir.Write("Catalog/Sub/Caf\xC3\xA9.htm", "c");
+  const TCatalogIndex index = LoadCatalogIndex(dir.Path());
+  const auto fileOf = [&](CatalogKind kind, const char* name) {
+    return ResolveCatalogPage(dir / "Catalog", FindCatalogPage(index, kind, name).value());
+  };
+  EXPECT_EQ(fileOf(CatalogKind::Template, "Hair\\hair_017.psd"), hair);
+  EXPECT_EQ(fileOf(CatalogKind::Palette, "Autumn"), cafe);
+  EXPECT_EQ(fileOf(CatalogKind::Model, "Blonde summer"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumena
